Moving an answer through the transfer costs more copying and allocation than it has to. An answer that declares its length is still collected in a buffer that grows step by step, and answers can be very large. Taking the rest of a partly read answer copies that rest, and the request's header lines are cut into many temporary strings. Please make these paths cheaper, and let the request body be read without an intermediate buffer. Answers, states, errors, the size limit and the headers sent must stay as they are, and a declared length alone must not claim a huge block.

The path that matters most is `ReadArrived`. It works out `wanted` from what the reply has available, resizes `m_answer` to `at + wanted`, and reads straight into the new space. That is a good shape, because the bytes go from the reply to their final place. What it lacks is any idea of how large the answer will become. Each time the size passes the capacity, `resize` has to find a larger block, and the bytes that have already come may be moved into it.

`QByteArray` grows geometrically, so this is not quadratic, but it is not free either. The header allows answers up to `MaxAnswerBytes`, which is 256 MB, and its comment speaks of deliveries just under 200 MB. At that size the last few growth steps can each move tens of megabytes. While such a step runs, the old block and the new block may both exist, so the comment saying that no part is held twice is too strong.

The information that avoids this is already in use. The `metaDataChanged` handler reads `ContentLengthHeader` to refuse an answer that is longer than `m_answerLimit`, and ignores it when `Content-Encoding` is present. The same rule is right for reserving space, because an encoded body is decoded on the way and its declared length is not the length that comes out. I therefore put the rule into one function, `DeclaredLength`, which returns -1 when there is no usable length. The refusal then becomes a plain comparison with `m_answerLimit`, and for a limit of zero or more it refuses exactly what it refuses today.

The obvious next step is to call `reserve` with the declared length as soon as the headers arrive, but I don't want that. The class promises that a broken or hostile server cannot fill the memory, and a declared length is only a claim. A server that declares 200 MB and sends ten bytes would make us ask for the whole block. So `MakeRoom` reserves at most `TrustedLengthBytes`, 16 MB, on the claim alone. It reserves the full declared length only once the answer needs more than 16 MB.

Take an answer that declares 40,000,000 bytes and whose first piece is 16,384 bytes. Today the first `resize` asks for 16,384 bytes, and the buffer then grows again and again until it holds 40,000,000. With `MakeRoom`, the first piece reserves 16,777,216 bytes. The piece that would pass that size reserves 40,000,000, and nothing grows after that. There is one enlargement, and it moves at most 16,777,216 bytes. An answer that declares 4,000,000 bytes gets its final size at the first piece.

`MakeRoom` returns at once while `needed` fits in the capacity, so the usual call costs one comparison and does not look at the headers. If the length is missing, or if `needed` is greater than the declared length, it also does nothing, and `resize` grows the buffer as it does today. That covers encoded answers and answers sent without a length. An answer that ends early leaves some reserved space unused, but its size and content are still decided by the two `resize` calls and the `read`.

I considered collecting the pieces in a list and joining them at the end, which would avoid every move while receiving. It would need a new member, and it would also need a full copy in `TakeAnswer`, which `frmHTTPComms.cpp` uses to fetch the response. The header promises that this call hands the answer over without a copy, so one contiguous buffer of the right size suits the callers better.

`TakeAnswer` keeps that promise only when `m_read` is 0. Once part of the answer has been read, it builds the result with `m_answer.mid(m_read)`, which allocates a second array for the rest while the first is still alive. If almost all of a large answer is unread, that nearly doubles the memory for a moment. I remove the part that was read from the front of `m_answer` instead, set `m_read` to 0, and let the existing `std::exchange` hand the array over. `remove` works inside the array, so at worst it shifts the bytes within the same block.

With the answer `<answer/>`, which is 9 bytes, and 4 bytes already taken by `GetChunk`, `m_read` is 4. Today `mid(4)` copies the 5 bytes `wer/>` into a new array. Afterwards the first 4 bytes are dropped and the same array is returned holding `wer/>`. The caller gets equal content both times. The returned array may keep more capacity than its size needs, which I accept because the old array would have been alive during the copy anyway.

The case where everything has been read needs care. Removing all 9 bytes would leave an empty array that still owns its block, and the caller would then carry that block around. I therefore restrict the removal to `m_read < m_answer.size()`. A fully read answer still goes through `mid`, which returns an empty array without the old block, and the following lines release `m_answer` as they do now.

In `Execute`, the header lines are cheap compared with a large answer, but they are parsed on each request. `split` builds a list with one `QString` per line, and then `left`, `mid` and `trimmed` can create further strings before `toLatin1` makes the bytes that `setRawHeader` needs. `SetHeaderLines` walks the same text through `QStringView`, so only the two byte arrays per header are built. For `Accept: text/xml` both versions pass `Accept` and `text/xml`. Empty lines, and lines without a colon or with one at position 0, are still skipped.

A header with an empty value deserves a check, because `setRawHeader` treats a null value as a removal. For `X-Test:` the view after the colon is empty but not null, and so is the array that `toLatin1` makes from it. The header is therefore still set with an empty value, as it is today. The views point into `requestHeaders`, which outlives the call, so nothing dangles.

For the request body, `ReadOnceBody` opens itself with `QIODevice::ReadOnly` alone, so `QIODevice` may pass small reads through a buffer of its own. The data is already in memory, so that buffer can only add a copy. Adding `QIODevice::Unbuffered` rules it out for reads of every size. The network layer probably asks for fairly large blocks, so I expect the gain here to be small. The device stays sequential and `reset` still returns false, so a request is still not sent twice.

Tests should pin results rather than allocation counts. One should send a declared answer larger than 16 MB and compare every byte, so that both reservations are exercised. One should read a few bytes with `GetChunk` and then check that `TakeAnswer` returns exactly the rest, and that it returns nothing after the answer has been read to its end. An answer without a declared length and a header with an empty value complete the set. The refusal of an answer whose declared length is over the limit also deserves a check, because it now goes through `DeclaredLength`.

@@ -4,6 +4,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
@@ -18,7 +20,9 @@
 public:
     ReadOnceBody(const QByteArray& data, QObject* parent) : QIODevice(parent), m_data(data)
     {
-        open(QIODevice::ReadOnly);
+        // The data is in memory already: a buffer of QIODevice's own would
+        // only copy it once more on the way.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
@@ -50,6 +54,51 @@
 
 constexpr qint64 AnswerBufferBytes = 1024 * 1024;
 
+// How much room an answer gets on the word of its declared length alone.
+constexpr qint64 TrustedLengthBytes = 16 * 1024 * 1024;
+
+// Sets the headers given as "Name:value" lines. The lines are looked at in
+// place; only the bytes that the request keeps are built.
+void SetHeaderLines(QNetworkRequest& request, QStringView lines)
+{
+    const QStringView lineEnd(u"\r\n");
+    while (!lines.isEmpty()) {
+        const qsizetype end = lines.indexOf(lineEnd);
+        const QStringView line = end < 0 ? lines : lines.first(end);
+        lines = end < 0 ? QStringView() : lines.sliced(end + lineEnd.size());
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0)
+            request.setRawHeader(line.first(colon).trimmed().toLatin1(),
+                                 line.sliced(colon + 1).trimmed().toLatin1());
+    }
+}
+
+// The length the answer declares for its body, or -1 when there is none to
+// go by. An encoded body is decoded on its way here, so its declared length
+// is not the length of what is read.
+qint64 DeclaredLength(const QNetworkReply* reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Gives the answer its final room early when its length is declared, so
+// that what has come is not moved again and again as it grows. A declared
+// length is only a claim: it gets TrustedLengthBytes at most until the
+// answer has really outgrown them, and the whole length then. Without a
+// usable length the array grows by its own steps.
+void MakeRoom(QByteArray& answer, qint64 needed, const QNetworkReply* reply)
+{
+    if (needed <= answer.capacity())
+        return;
+    const qint64 declared = DeclaredLength(reply);
+    if (needed > declared)
+        return;
+    answer.reserve(needed <= TrustedLengthBytes ? qMin(declared, TrustedLengthBytes) : declared);
+}
+
 } // namespace
 
 InetTransfer::InetTransfer(QObject* parent)
@@ -72,13 +121,7 @@
     m_receiving = false;
 
     QNetworkRequest request{QUrl(url)};
-    // "Name:value" lines, as the caller writes them.
-    for (const QString& line : requestHeaders.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon > 0)
-            request.setRawHeader(line.left(colon).trimmed().toLatin1(),
-                                 line.mid(colon + 1).trimmed().toLatin1());
-    }
+    SetHeaderLines(request, requestHeaders);
     // No transfer time-out of Qt's own: the caller's wait alone decides
     // when to give up. One connection per exchange, closed after it, and
     // a redirect is an answer like any other.
@@ -117,8 +160,7 @@
             return;
         m_reply->setReadBufferSize(buffer);
         // A length past the limit is refused before any of the body comes.
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_answerLimit && !m_reply->hasRawHeader("Content-Encoding"))
+        if (DeclaredLength(m_reply) > m_answerLimit)
             RefuseAnswer();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
@@ -163,10 +205,12 @@
 {
     if (!reply)
         return false;
-    // Straight into the answer: no part of it is held twice.
+    // Straight into the answer, with no array in between. Room is made
+    // ahead where the length is known, so that the answer seldom moves.
     const qint64 wanted = qMin(reply->bytesAvailable(), m_answerLimit + 1 - m_answer.size());
     if (wanted > 0) {
         const qsizetype at = m_answer.size();
+        MakeRoom(m_answer, at + wanted, reply);
         m_answer.resize(at + wanted);
         m_answer.resize(at + qMax<qint64>(reply->read(m_answer.data() + at, wanted), 0));
     }
@@ -211,6 +255,14 @@
 
 QByteArray InetTransfer::TakeAnswer()
 {
+    // The part read already is dropped from the front of the same array; a
+    // copy would hold the rest twice. An answer read to its end is left to
+    // mid(), so that the caller is not handed an empty array with all of
+    // the old room.
+    if (m_read > 0 && m_read < m_answer.size()) {
+        m_answer.remove(0, m_read);
+        m_read = 0;
+    }
     QByteArray rest = m_read == 0 ? std::exchange(m_answer, QByteArray()) : m_answer.mid(m_read);
     m_answer = QByteArray();
     m_read = 0;
